Leaving a rain box is hard to follow in the code. `rain_LostFocus` judges the amount, writes it into the main window's working copy, gathers the eight copies and fills the totals in one body, and whether a refused amount stays out of the totals depends on where its early returns sit. Where Enter leads at each hour is a separate chain of comparisons in `rain_KeyDown`. Please restructure both so that judging, storing and the route by hour can each be read and changed on their own. Observers must notice no difference: same notices, focus moves, stored amounts and totals.

Two handlers deal with the moment an observer finishes with a rain box. `rain_KeyDown` decides where Enter leads, and `rain_LostFocus` deals with the amount once the focus has gone. Neither is wrong today, but both make the reader reconstruct a rule from control flow. I want the same behaviour with the rules stated where they can be found.

`rain_LostFocus` carries most of the weight. For any text but "/", it normalises the amount, tests it against the indicator in `Text48` and the hour in `Text1`, and then, unless the text is "TR", holds it to the station's maxima. After that it writes the amount into a working copy, collects all eight texts, computes the sums and fills `txtpast6`, `Text53` and `Text51`. These are distinct jobs, yet they share one scope and one set of early returns.

The property that matters most is that a refused amount reaches neither the working copies nor the totals. At present this holds because two returns inside a nested block come before the write. The comment above the function says so, but nothing in the structure does. Someone who adds another check could easily place it after the write, and the main window would then keep an amount that the observer was told to correct.

The limit condition also takes effort to read. It combines a test for "TR", a negated `isKept`, a nested call for the limits and a nested call for the texts in one `if`. The plain meaning is that a trace has nothing to measure and any other amount must be kept by the limit check. I prefer to state those as two steps.

So I put the judgement into `amountStands`, which returns true when the amount may go on and false when it was refused or declined. The handler then has a single exit for a bad amount, placed before anything is stored. The function still writes the normalised text into the box, because both the indicator rule and the limit check work on that text. Its comment says so, since a function with a yes or no answer might otherwise be taken for a pure test.

The second step is `storeAmount`. It writes the amount into the copy for its period and returns the eight texts. The order inside it is essential: the write must come before the gathering, or the sums would be computed from the previous amount of that period. Keeping both actions in one function means the handler cannot get them the wrong way round. `rainCopies` stays as it is and supplies the pointers.

I leave the rest of the summing in the handler. The twelve-hour test depends on whether the box is `Text42` itself, and the handler is where that identity is known. Filling the three total boxes takes three short statements, so another function there would add a name without making anything clearer. The early return when there are no sums, and the one governed by `leadingZero`, also stay in the handler because they decide whether its last statement runs.

For Enter, the chain of `else if` branches is really a table written as code. Its hours are out of order, with "12" and "00" first and "15", "09" and "03" grouped together, so checking that all eight synoptic hours are covered means ticking them off by hand. I replace it with `kRainExits`, one row per hour from "00" to "21", each naming the next box through a pointer to member. The boxes are public members of `FrmKashf`, so a table at file scope can refer to them.

An obvious alternative is to index that table with `RainCopyIndex`, which already turns an hour into a position from 0 to 7. I decide against it, because the present comparison is strictly on two-character text and I would have to check how that function treats a text such as "6" before relying on it. Comparing the row's hour with the text of `Text1` keeps today's rule without any such assumption.

Another alternative is to make the new steps private member functions. That would require declarations in the class header, for helpers that no other source file needs. Free functions in the unnamed namespace keep them local, and they take what they use as parameters: the application, the box, the indicator text and the hour. This also makes it plain that the judgement reads no other box in the window.

Two inputs show that Enter behaves the same. With `Text1` holding "06", the present chain reaches its third test and gives the focus to `Text68`; the table finds the "06" row and does the same. With "6", no comparison in the chain matches and the focus stays, and no row in the table matches either, so the loop ends without moving it. An empty hour falls through in both forms too.

For the leave, take "7" at hour "12" with an indicator whose first figure is not 1. The present code calls `Refuse` with `kRainNeedsIrOne` and returns before touching the copies. In the new form `amountStands` calls `Refuse` with the same message and returns false, and the handler returns at once, so the copy for 12 keeps its earlier text. A "/" at the same hour skips the normalising and every check in both forms, and is then written into the copy for 12 if `Frame6` is visible.

"TR" deserves care because it is exempt from only part of the judgement. It skips the maxima today but still passes through `RainRefusedByIndicator`, so the new function must test for "TR" after the indicator rule and not beside the "/" exemption at the top. Likewise, only the two maxima are passed to the limit check. The minima for rain have no field in the settings and read as 0, so `maximaOnly` has to stay.

Since nothing observable should change, tests should pin the present behaviour down. I would check Enter at all eight hours and at "6", and that an amount refused by the indicator or declined at the limit question leaves its working copy and the totals untouched. Further cases should show that "/" is stored without a notice, that "TR" meets the indicator rule but not the maxima, and that at an hour with sums the totals already include the amount just entered. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,8 @@
 // The entry window: precipitation, evaporation, snow, radiation and sunshine.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "observation/EntryBoxes.h"
 #include "observation/FrmKashf.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Where Enter leads from a rain box at one hour of the report.
+struct RainExit {
+    std::string_view hour;
+    TextBox FrmKashf::*next;
+};
+
+// Hours are compared as two-character text: "06" moves on to Text68, while "6" matches nothing
+// and the focus stays.
+constexpr std::array<RainExit, 8> kRainExits{{
+    {"00", &FrmKashf::Text74},
+    {"03", &FrmKashf::Text32},
+    {"06", &FrmKashf::Text68},
+    {"09", &FrmKashf::Text32},
+    {"12", &FrmKashf::Text74},
+    {"15", &FrmKashf::Text32},
+    {"18", &FrmKashf::Text71},
+    {"21", &FrmKashf::Txtmaxwind},
+}};
+
 // The working copies of the eight three-hour periods, by the hour that ends them / 3.
 std::array<TextBox*, 8> rainCopies(shell::FrmMain& m) {
     std::array<TextBox*, 8> copies;
@@ -29,6 +51,33 @@
     // changes that window.
     for (int i = 0; i < 8; ++i) copies[i] = &shell::rainCopy(m, 3 * i);
     return copies;
+}
+
+// Judges the amount of a box being left, and leaves it normalised in the box. False when it was
+// refused, or declined by the observer; he has been told or asked by then. A "/" stands as it is.
+bool amountStands(App& app, TextBox& box, const std::string& iRiX, const std::string& hour) {
+    if (box.text() == "/") return true;
+    box.setText(RainNormalised(box.text()));
+    if (RainRefusedByIndicator(box.text(), iRiX, hour)) {
+        Refuse(app, box, msg::kRainNeedsIrOne);
+        return false;
+    }
+    // "TR" is no amount to measure, so it skips the limits; other texts are held to the maxima
+    // alone.
+    if (box.text() == "TR") return true;
+    const words::ElementLimits maxima = shell::StationLimits(app, words::Element::Rain).maximaOnly();
+    return shell::isKept(
+        shell::ElementLimitCheck(box, maxima, shell::limitTexts(msg::kCheckRain, msg::kConfirmRain)));
+}
+
+// Stores the amount into the working copy of its period and gives back the texts of all eight.
+RainCopies storeAmount(shell::FrmMain& m, int index, const std::string& amount) {
+    const auto copies = rainCopies(m);
+    // Written before the texts are gathered, so that the sums include the amount just entered.
+    copies[index]->setText(amount);
+    RainCopies texts;
+    for (size_t i = 0; i < copies.size(); ++i) texts[i] = copies[i]->text();
+    return texts;
 }
 
 }  // namespace
@@ -86,45 +135,24 @@
     if (BaseOutOfRange(Text22.text(), CloudLevel::High)) Refuse(app(), Text22, cloudmsg::kReenterHighBase);
 }
 
+// Enter moves on to the box kRainExits names for the hour; the amount itself is judged by
+// rain_LostFocus.
 void FrmKashf::rain_KeyDown(int keyCode) {
     if (keyCode != keys::Return) return;
-    // Hours are compared as two-character text: "06" moves on to Text68, while "6" matches nothing
-    // and the focus stays.
     const std::string& h = Text1.text();
-    if (h == "12" || h == "00")
-        Text74.setFocus();
-    else if (h == "15" || h == "09" || h == "03")
-        Text32.setFocus();
-    else if (h == "06")
-        Text68.setFocus();
-    else if (h == "18")
-        Text71.setFocus();
-    else if (h == "21")
-        Txtmaxwind.setFocus();
+    for (const RainExit& way : kRainExits)
+        if (way.hour == h) return (this->*way.next).setFocus();
 }
 
-// Each refusal returns before the working copies are written, so a refused amount reaches neither
-// them nor the totals. A "/" skips the normalising and the checks but is still copied.
+// The amount is judged, then stored, then summed. A refused one ends the leave before the working
+// copies are written, so it reaches neither them nor the totals. A "/" skips the normalising and
+// the checks but is still copied.
 void FrmKashf::rain_LostFocus(TextBox& box) {
     box.setBackColor(entry::kAtRest);
-    if (box.text() != "/") {
-        box.setText(RainNormalised(box.text()));
-        if (RainRefusedByIndicator(box.text(), Text48.text(), Text1.text()))
-            return Refuse(app(), box, msg::kRainNeedsIrOne);
-        // "TR" is no amount to measure, so it skips the limits; other texts are held to the maxima
-        // alone.
-        if (box.text() != "TR" && !shell::isKept(shell::ElementLimitCheck(
-                                      box, shell::StationLimits(app(), words::Element::Rain).maximaOnly(),
-                                      shell::limitTexts(msg::kCheckRain, msg::kConfirmRain))))
-            return;
-    }
+    if (!amountStands(app(), box, Text48.text(), Text1.text())) return;
     const std::optional<int> index = RainCopyIndex(Text1.text());
     if (Frame6.visible() && index) {
-        const auto copies = rainCopies(app().form<shell::FrmMain>());
-        // Written before the texts are gathered, so that the sums include the amount just entered.
-        copies[*index]->setText(box.text());
-        RainCopies texts;
-        for (size_t i = 0; i < copies.size(); ++i) texts[i] = copies[i]->text();
+        const RainCopies texts = storeAmount(app().form<shell::FrmMain>(), *index, box.text());
         const bool twelveHour =
             &box == &Text42 && words::IsTwelveHourStation(app().form<shell::FrmOption>().Combo1.text());
         // Without sums the totals and the box stay as they are; without past6 only txtpast6 keeps
